The recall-safe row tests say little about what a row's buttons switch. For output rows they only compare which columns have no button, so With send and All could trade places unnoticed. DCA rows are checked only by the first row's column count and one address. The address check accepts any address that resolves, so a channel listed twice passes too. Please have the tests pin With send and All to their columns, tell the buttons of an output or DCA row apart, and tie each row to a channel of its own. A wrong table entry here would protect the wrong settings on recall.

The output-row test walks the nine masks of each row and makes one comparison per column: whether the mask is kNoButton, against whether the column is in the missing set of the row's kind. That settles where buttons exist and nothing about what they do. A mask is more than present or absent, though. kWithSend sends the button to the row's WithSend parameter, and any other value apart from kNoButton stands for bits of Target. The test treats all of those alike.

A kMix row shows the gap. Its missing set is {2}, so column 0 must have a button. Suppose masks[0] holds the All value and masks[1] holds kWithSend, that is, the two are swapped. At present column 0 compares false with false and column 1 does the same, so the row passes. With the new check, column 0 is expected to hold kWithSend and does not, and column 1 holds it where it must not. Both columns fail, and the column number is in the message.

I tie the With send expectation to the case table that is already there. The mask must be kWithSend exactly when the column is 0 and column 0 is not in the missing set. For kStereo, whose set is {0, 2}, this means that no column may hold kWithSend, and for the other four kinds it means column 0 and no other. A separate table of expected masks per kind would say more, but it would copy the production data into the test and would have to change with it.

For All I compare the two pages with each other instead of writing the number down. The DCA page has All in its first column and the output page has it in its second. Taking the value from the first DCA row and requiring it in both places pins what matters, which is that All means the same thing on both pages. The value is probably 0, but the test does not need to depend on that. The limit is that an error made identically on both pages would not show through this comparison alone.

The other property I want is that no two buttons of a row carry the same mask. If Fader and On held the same value, one of them would switch the other's setting, and today's checks would accept it. A small helper collects the masks in a std::set and fails on a repeat. It has to skip kNoButton, because a kMono row lacks columns 2 and 3 and so rightly holds that value twice. It compares whole masks and not single bits, since a column may stand for several bits and I have no ground for forbidding an overlap.

The DCA part currently looks at the mask count of the first row and the address of the eighth. I let it walk every DCA row instead: four masks each, All first, the masks all different, and neither kNoButton nor kWithSend anywhere, which is what "All, Fader, On and Name only" already claims. The count check on the first row moves to the top of the test and becomes an ASSERT, because the All value is read from that row and the read must not go ahead if the list is too short.

The address function has a different weakness. It builds the addresses with rowAddress and asks only whether they resolve. If the output page listed a kMix row with index 3 twice and left out another one, every address would still resolve and the function would report nothing. With a set of the channels met so far, the second insert of the same channel returns false and the test fails with that channel's path.

I also compare the address text with the row's own kind and index. For a DCA row with index 7 the expected start is "/Setup/RecallSafe:0/QZ:0/DCA:7/", which agrees with the literal that the output test already checks for dca->rows[7]. I apply this to the three leaves SafeOn:0, Target:0 and WithSend:0. Comparing the WithSend text is safe even for a kind without that column, because this step only composes a string; whether such an address resolves is still asked only where the column exists.

The set of channels spans all pages and not one page at a time, since a channel that appears on two pages would be just as wrong. It is local to the function, so the QZ6 and QZ2 runs do not affect each other, and the channel page still contributes only the rows that the running model lists. An unknown kind gives a null element name, so I assert on that before building a string from it.

The constants kNoButton and kWithSend appear only inside comparisons, as kNoButton does now, so the macros never bind a reference to them. No production code changes, and the existing expectations stay in force. What the tests should pin down is therefore exactly this: the place of With send and All, the difference between the buttons of an output or DCA row, and one channel per row.

@@ -39,6 +39,22 @@
     // The reference was given back above, so the pointer is only compared with null here and no
     // longer followed.
     return !hlib_failed(r) && data != nullptr;
+}
+
+// Checks that the buttons of a row can be told apart: the All column carries the value given, and
+// no two columns with a button carry the same mask.
+void rslExpectOwnMasks(const RecallSafeRow& row, int allColumn, std::int32_t all)
+{
+    ASSERT_GT(row.maskCount, allColumn);
+    EXPECT_EQ(row.masks[allColumn], all);
+    std::set<std::int32_t> used;
+    for (int col = 0; col < row.maskCount; ++col) {
+        // A row may lack several columns, so the value for a missing button can repeat.
+        if (row.masks[col] == RecallSafeLooks::kNoButton) {
+            continue;
+        }
+        EXPECT_TRUE(used.insert(row.masks[col]).second) << col;
+    }
 }
 
 // The names and page numbers are parallel arrays. Page 3 is missing from them, so writing 3 has to
@@ -117,6 +133,12 @@
     };
     const RecallSafePage* output = RecallSafeLooks::page(5);
     ASSERT_NE(output, nullptr);
+    // The DCA page: All, Fader, On and Name only. Its first column gives the value that stands for
+    // All, which has to be the same one on the output page.
+    const RecallSafePage* dca = RecallSafeLooks::page(4);
+    ASSERT_NE(dca, nullptr);
+    ASSERT_EQ(dca->rows[0].maskCount, 4);
+    const std::int32_t all = dca->rows[0].masks[0];
     // Collects the kinds met on the page. Without the count of five checked after the loop, a kind
     // that vanished from the page would leave its case untested unnoticed.
     std::set<std::int32_t> seen;
@@ -135,25 +157,39 @@
         ASSERT_NE(c, nullptr);
         // Nine masks must be there before they are indexed.
         ASSERT_EQ(row.maskCount, 9);
+        rslExpectOwnMasks(row, 1, all);
+        const bool hasWithSend = c->missing.count(0) == 0;
         for (int col = 0; col < row.maskCount; ++col) {
             // Compares two truth values, so the check fails both when a listed column has a button
             // and when an unlisted one has none.
             EXPECT_EQ(row.masks[col] == RecallSafeLooks::kNoButton, c->missing.count(col) == 1) << col;
+            // With send is column 0 and no other, on the kinds that have it.
+            EXPECT_EQ(row.masks[col] == RecallSafeLooks::kWithSend, hasWithSend && col == 0) << col;
         }
     }
     EXPECT_EQ(seen.size(), 5u);
-    // The DCA page: All, Fader, On and Name only.
-    const RecallSafePage* dca = RecallSafeLooks::page(4);
     // The DCA masks are a shorter list of their own, so a column number here does not mean the
-    // same thing as on the output page.
-    EXPECT_EQ(dca->rows[0].maskCount, 4);
+    // same thing as on the output page: All comes first, and there is no With send.
+    for (int r = 0; r < dca->rowCount; ++r) {
+        const RecallSafeRow& row = dca->rows[r];
+        SCOPED_TRACE(RecallSafeLooks::rowAddress(row, "SafeOn:0").toStdString());
+        ASSERT_EQ(row.maskCount, 4);
+        rslExpectOwnMasks(row, 0, all);
+        for (int col = 0; col < row.maskCount; ++col) {
+            EXPECT_FALSE(row.masks[col] == RecallSafeLooks::kNoButton) << col;
+            EXPECT_FALSE(row.masks[col] == RecallSafeLooks::kWithSend) << col;
+        }
+    }
     EXPECT_EQ(RecallSafeLooks::rowAddress(dca->rows[7], "Target:0"),
               QStringLiteral("/Setup/RecallSafe:0/QZ:0/DCA:7/Target:0"));
 }
 
-// Every address a page binds resolves in the memory of both models.
+// Every address a page binds resolves in the memory of both models, and each row names a channel
+// that no other row names.
 void rslExpectAddressesResolve(MainTest::MainGUI& gui)
 {
+    // Spans all pages, so a channel listed on two of them is found as well.
+    std::set<QString> channels;
     // Asks the running model for its inputs, so the channel page is tried with the rows that model
     // lists and not with addresses beyond its memory.
     const int inputs = ZORVAN::ZorvanChInfo::getInputChannelCount();
@@ -161,6 +197,17 @@
         const RecallSafePage* page = RecallSafeLooks::page(p);
         for (int r = 0; r < RecallSafeLooks::rowCount(p, inputs); ++r) {
             const RecallSafeRow& row = page->rows[r];
+            const char* element = RecallSafeLooks::kindElement(row.kind);
+            ASSERT_NE(element, nullptr) << row.kind;
+            // Resolving alone would also accept the address of another channel, so the text is
+            // compared with the row's own kind and index.
+            const QString channel = QStringLiteral("/Setup/RecallSafe:0/QZ:0/%1:%2/")
+                                        .arg(QString::fromLatin1(element))
+                                        .arg(row.index);
+            EXPECT_TRUE(channels.insert(channel).second) << channel.toStdString();
+            for (const char* leaf : {"SafeOn:0", "Target:0", "WithSend:0"}) {
+                EXPECT_EQ(RecallSafeLooks::rowAddress(row, leaf), channel + QLatin1String(leaf)) << leaf;
+            }
             std::vector<QString> addresses = {RecallSafeLooks::rowAddress(row, "SafeOn:0"),
                                               RecallSafeLooks::rowAddress(row, "Target:0")};
             for (int m = 0; m < row.maskCount; ++m) {
